A LevelCollision that has held a maze does not start clean when CreateMesh gives it a new mesh. The next BuildTree still lays its tree over the old maze's ground box, so boundsMin and boundsMax describe a world that is gone. Until that rebuild the old tree stays in place, and triangles gathered from the old mesh can still be tested against the new one. A mesh started with CreateMesh should get its tree bounds from its own triangles, and no tree or gathered candidates should carry over from the previous mesh. Maze worlds must keep the bounds they get today.

CreateMesh replaces the mesh and sets treeTriangles_ to 0, and that is all it resets. Three other pieces of state depend on the mesh: the quadtree, which stores triangle indices, the candidates list, which stores the same kind of index, and boundsFromMaze_, which says that boundsMin and boundsMax are the box of the maze ground. All three survive the replacement. Only Build clears the flag, and it does so itself just before it calls CreateMesh, so a caller that goes straight to CreateMesh skips that step.

The flag does the most lasting damage. BuildTree copies the mesh's own box into boundsMin and boundsMax only when boundsFromMaze_ is false. After a maze the flag stays true, so the new mesh is indexed over the old ground. ExtendTree probably trusts the same flag when it decides whether it may append to the tree instead of rebuilding it, so the wrong box would also survive later additions.

Take a maze of 10 by 10 cells with a tile width of 4 and zero floor offsets. Its ground runs from 0 to 40 in x and from -40 to 0 in z. Now CreateMesh is called, AddMesh brings a square from 100 to 140 on both axes, and BuildTree runs. Today boundsMin.x stays 0 and boundsMax.x stays 40, so the square lies wholly outside the box the tree is built over. According to the tree's contract, an item outside the root's box is kept in the root, so the hits are probably still correct, but the tree no longer spares any triangle its box test. With the flag cleared, BuildTree takes the mesh's box and the bounds become 100 to 140 on both axes.

The candidates list can produce a wrong answer rather than a slow one. Suppose a gather on the old maze leaves indices 0 and 1 in candidates, and the world is then restarted and rebuilt with the square, whose two triangles are also 0 and 1. A SegmentTestCandidates call without a new gather tests those two triangles and can report a hit on a surface that nobody gathered. Once CreateMesh clears the list, the same call returns false until GatherCandidates runs again. I leave queryResults alone because Raycast empties it before every use.

The old tree is less harmful, because a query that runs before the rebuild probably finds no computed boxes in the new mesh and so hits nothing. I still do not want to rely on that. Its indices refer to triangles of a mesh that no longer exists, and the class's contract says that without a tree nothing is hit. Resetting the tree in CreateMesh makes that state explicit. A caller can notice one difference: tree is null between CreateMesh and the next BuildTree or ExtendTree, just as it is in a newly constructed world.

The alternative is to make BuildTree or ExtendTree detect a changed mesh, for example by remembering which mesh the tree was built from. That needs a new member, and it would still leave the stale candidates in place until the rebuild. CreateMesh is where the old mesh goes away, and both Build and AddMesh go through it, so a single reset there covers every path that starts a mesh inside the class. The new mesh is still allocated first, so a failed allocation leaves the previous world intact.

BuildFromMaze needs attention as well, because it uses boundsFromMaze_ for a second purpose: while the flag is false, the next vertex seeds the box. That works only if someone else has cleared the flag beforehand, and this double role is what tied the clearing to Build. I collect the ground's box in two locals instead, and seed them when the mesh has no vertex yet. Build always lays the ground into a fresh mesh, so the first vertex is the same one as today.

Once the whole maze is laid, the locals are stored in boundsMin and boundsMax and the flag is set with them. The vertices pass through GrowBox in the same order, so a maze world gets exactly the bounds it has now. An empty maze lays no vertex, so the function returns before it sets the flag, and BuildTree then falls back to the mesh's box as it does today.

I deliberately do not zero boundsMin and boundsMax in CreateMesh. With the flag down, the next BuildTree overwrites both, and a maze build writes them itself. They can therefore be out of date only between starting a mesh and building its tree, and the comment on CreateMesh says so. The comment on AddMesh also has to change: when there is no mesh, it calls CreateMesh, which now drops the tree.

A test should build a maze and its tree, gather candidates, and then call CreateMesh. At that point tree should be null, candidates should be empty, and a candidate test should return false. After AddMesh with a square far from the maze and a BuildTree, the bounds should equal the square's box and a ray down onto it should hit. A second test should call Build twice with mazes of different sizes and check that the bounds match the second maze alone.

@@ -3,7 +3,9 @@
  * through a quadtree of triangle indices. Build or CreateMesh starts the mesh, AddMesh appends to
  * it, and BuildTree or ExtendTree must follow before queries can see the new triangles. A query
  * first narrows the triangles by box, then tests those that remain exactly. Maze ground fixes the
- * tree's bounds, which is what allows the tree to be extended rather than rebuilt.
+ * tree's bounds, which is what allows the tree to be extended rather than rebuilt. Starting a mesh
+ * drops the tree, the gathered candidates and the claim of the maze's bounds, since all three belong
+ * to the mesh before it.
  */
 #include "world/dungeon/LevelCollision.h"
 
@@ -74,21 +76,26 @@
 }
 } // namespace
 
-// Zeroing the count makes ExtendTree build anew instead of adding to a tree that indexes the
-// previous mesh.
+// The tree and the candidates hold triangle indices of the previous mesh, and the flag says that the
+// bounds are the box of that mesh's ground, so none of them may outlive it. The candidate tests read
+// their list without gathering again, hence the clear; queryResults can stay, because Raycast empties
+// it before use. boundsMin and boundsMax keep their old values until the maze is laid or BuildTree
+// runs.
 void LevelCollision::CreateMesh()
 {
     mesh = std::make_unique<CollisionMesh>();
+    tree.reset();
     treeTriangles_ = 0;
-}
-
-// The sizes must be stored before the maze is laid, which reads them. Clearing the flag makes the
-// first new vertex start the bounds afresh.
+    candidates.clear();
+    boundsFromMaze_ = false;
+}
+
+// The sizes must be stored before the maze is laid, which reads them. The mesh must be new by then
+// too: its first vertex starts the bounds afresh.
 void LevelCollision::Build(const Maze& maze, float width, float height)
 {
     tileWidth = width;
     tileHeight = height;
-    boundsFromMaze_ = false;
     CreateMesh();
     BuildFromMaze(maze);
 }
@@ -97,6 +104,10 @@
 {
     const float t = tileWidth;
     const float h = tileHeight;
+    // The box of the ground laid so far. It becomes the world's bounds once the whole maze is in,
+    // together with the flag that vouches for them.
+    Vec3 groundMin;
+    Vec3 groundMax;
     for (int32_t y = 0; y < maze.height; ++y)
     {
         for (int32_t x = 0; x < maze.width; ++x)
@@ -154,14 +165,11 @@
                 // crack.
                 const Vec3 vertex{p.x + floor.offsetX, floor.height + heights[corner.quadrant],
                                   p.z + floor.offsetZ};
-                // The first vertex seeds the box; growing from the old values would keep an
-                // earlier maze's extent or pull in the origin.
-                if (!boundsFromMaze_)
-                {
-                    boundsMin = boundsMax = vertex;
-                    boundsFromMaze_ = true;
-                }
-                GrowBox(boundsMin, boundsMax, vertex);
+                // The first vertex of the new mesh seeds the box; growing from the zeros it
+                // starts with would pull in the origin.
+                if (mesh->GetVertexCount() == 0)
+                    groundMin = groundMax = vertex;
+                GrowBox(groundMin, groundMax, vertex);
                 mesh->SetVertex(vertex, -1);
             }
             for (const CellTriangle& triangle : kCellTriangles)
@@ -169,10 +177,17 @@
                                   surfaces[triangle.quadrant], -1);
         }
     }
-}
-
-// Neither the stored bounds nor the tree change here, so box queries miss these triangles until
-// the tree is built or extended.
+    // A maze without cells lays no ground, so its tree takes the bounds of the mesh instead.
+    if (mesh->GetVertexCount() == 0)
+        return;
+    boundsMin = groundMin;
+    boundsMax = groundMax;
+    boundsFromMaze_ = true;
+}
+
+// With a mesh in place neither the stored bounds nor the tree change here, so box queries miss these
+// triangles until the tree is built or extended. Without one, starting the mesh also drops any tree
+// that was left.
 void LevelCollision::AddMesh(const CollisionMesh& source, const Matrix& matrix, int32_t surfaceId)
 {
     if (!mesh)
@@ -190,6 +205,8 @@
         return;
     mesh->ComputeBounds();
     mesh->ComputeNormals();
+    // The flag is up only when this very mesh began as maze ground; any other mesh is indexed over
+    // its own box, whatever world was here before.
     if (!boundsFromMaze_)
     {
         boundsMin = mesh->GetBoxMin();
